The search field misses conversations and people whose text reads the same as the query but is stored differently. A name written in full-width letters is not found by typing it in ordinary ones, half-width katakana and full-width katakana do not match, and an accent stored as a separate character hides the word. A doubled blank or a line break inside a subject or preview also defeats a query typed with one space. Searching conversations and people should ignore these differences, as it already ignores letter case. What the user typed and what is displayed must stay as they are.

The search works on prepared strings. conversationSearchText() joins the subject, participant name, participant address, optional AI summary and preview with single spaces and lowers the result. setPeople() does the same with the display name and email of each person. searchQuery() trims and lowers what was typed, and matchingRows() then asks whether each haystack contains the query.

The cause of the missed rows is that toLower() is the only step that brings both sides together. QString::contains() compares code units, so two spellings of one visible word are different strings unless letter case is the only difference. Full-width letters have their own code points, half-width katakana do too, and an accented letter can be stored either as one character or as a base letter followed by a combining mark. Mail arrives from many clients, so a mailbox probably holds several of these forms, while an input method usually produces just one.

Take a person whose display name is Bob in full-width letters, and the query "bob". At present toLower() turns the name into lower-case full-width letters, which share no code unit with the ASCII query, so the row is dropped. With compatibility normalisation applied first, the name becomes "Bob" and then "bob", and contains() succeeds. It also works the other way round, because a query typed in full-width letters becomes "bob" as well.

Blanks are the second case. A conversation with the subject "Budget  plan", written with two spaces, currently produces text that starts with "budget  plan", and the query "budget plan" is not part of it. A line break inside a preview has the same effect. Once each run of blanks is reduced to one space, the text starts with "budget plan" and the row is found.

I want one function, searchFolded(), to define the form that a search compares. The rule "lowered on both sides" is currently spelled out in three places, and any extra step added to only one of them would make the search worse than it is today. With a shared function, the conversation texts, the people texts and the query cannot drift apart.

The choice of normalisation form matters. Canonical composition alone would repair separated accents but leave full-width and half-width characters distinct, so I need a compatibility form. The decomposed variant, NormalizationForm_KD, would split an accented letter into its base and its mark, and a plain "e" would then match every accented one. In Japanese text an unvoiced kana would match its voiced counterpart. NormalizationForm_KC keeps such letters whole, so it removes differences of encoding without inventing new matches of that sort.

The order of the steps inside the function matters too. Compatibility normalisation can produce capitals, for example "TM" from the trade mark sign, so lowering has to come after it. simplified() comes last, when the wide space and the no-break space have already become ordinary ones, and it removes blanks at both ends as well as collapsing the runs inside.

I fold each field on its own before joining, rather than folding the joined text. Collapsing blanks over the whole string would also swallow the double space that an empty field leaves between two separators, and the layout of the search text would change for ordinary input. With separate folding, fields that are plain text with single blanks give exactly what they give today, and an absent summary still leaves out both itself and its separator. The size calculation for reserve() loses its purpose, since normalising can change a field's length and QStringList::join() builds the result anyway.

In searchQuery() I keep text::trimmed() on the raw text and fold its result. simplified() probably covers the same blanks, but the helper may define them a little differently, and keeping the call avoids depending on that. A query made of blanks alone ends up empty, which matchingRows() treats as no filter. setSearchText() compares the query before and after a change, so typing a second blank inside the query, or replacing a letter with its full-width form, emits searchTextChanged() without filtering again. The comment there should say so.

Some results do change in the stricter direction. A half-width katakana followed by a separate voicing mark now becomes a single voiced character, so a query for the unvoiced one no longer finds it. That agrees with how the usual full-width spelling already behaves. A query with two blanks that happened to span an empty field also stops matching there, which I accept because nobody sees the fields joined in that way.

Nothing else has to move. The folded strings serve only for comparison, so records, displayed names and the text in the search field keep their original characters. matchingRows() keeps its signature and its plain contains(), but its comment must now require folded input instead of lowercase input. Callers of filteredPeople() and filteredConversations(), such as the window's command table and the filing workflow, simply get the additional matching rows. The benchmark that calls conversationSearchText() for each conversation still compiles, although each text costs somewhat more to build, mainly for non-ASCII mail.

Tests should pin down both directions of the width difference, half-width against full-width katakana, and an accent stored apart from its letter, for conversations as well as for people. They should also cover a doubled blank and a line break inside a field, and a query with a doubled blank. Two checks guard the limits: a plain "e" must not find a word that has only an accented one, and conversationSearchText() on ordinary single-spaced text, with and without a summary and with an empty field, must return the same string as before.

@@ -48,6 +48,18 @@
     return value.toString();
 }
 
+// Brings text into the one form that a search compares, so that what reads the same also matches.
+// The searched text and the query must both pass through here.
+// - Compatibility normalisation gives full-width letters, half-width katakana and letters stored
+//   apart from their accents the same characters as the usual spelling. The composed form is used
+//   because the decomposed one would let a plain "e" match every accented one.
+// - Lowering follows it, since normalising can yield capitals: the trade mark sign becomes "TM".
+// - Each run of blanks, line breaks included, becomes one space, and blanks at the ends go.
+QString searchFolded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower().simplified();
+}
+
 QVariantMap personMap(const PersonSummary &p)
 {
     return {
@@ -63,33 +75,26 @@
 
 } // namespace
 
-// Builds the text a search is matched against: the fields are joined by single spaces and lowered
-// once, so matchingRows() can use a plain contains() with the query that searchQuery() already
-// lowered. With no AI summary, the summary and its space are both left out.
+// Builds the text a search is matched against: the fields are folded and joined by single spaces,
+// so matchingRows() can use a plain contains() with the query that searchQuery() folded in the
+// same way. With no AI summary, the summary and its space are both left out.
 QString conversationSearchText(const ConversationListItem &c)
 {
-    QString text;
-    // The four extra characters are the separators, of which there are four only when a summary is
-    // present.
-    text.reserve(c.subject.size() + c.participantName.size() + c.participantAddress.size()
-        + (c.aiSummary ? c.aiSummary->size() : 0) + c.preview.size() + 4);
-    text += c.subject;
-    text += u' ';
-    text += c.participantName;
-    text += u' ';
-    text += c.participantAddress;
-    text += u' ';
-    if (c.aiSummary) {
-        text += *c.aiSummary;
-        text += u' ';
-    }
-    text += c.preview;
-    return text.toLower();
+    QStringList fields { c.subject, c.participantName, c.participantAddress };
+    if (c.aiSummary)
+        fields.append(*c.aiSummary);
+    fields.append(c.preview);
+    // Each field is folded by itself: folding the joined text would also collapse the separators
+    // around an empty field.
+    for (QString &field : fields)
+        field = searchFolded(field);
+    return fields.join(u' ');
 }
 
 // An empty query gives no list at all, and the list models receive that as "no filter". That is
-// different from an empty list, which matches nothing. The haystacks are lowercase, so the query
-// must be too. For example, haystacks {"alice bob", "carol"} with the query "bo" give {0}.
+// different from an empty list, which matches nothing. The haystacks are made with searchFolded(),
+// so the query must be too. For example, haystacks {"alice bob", "carol"} with the query "bo"
+// give {0}.
 std::optional<QList<qsizetype>> matchingRows(const QStringList &haystacks, const QString &query)
 {
     if (query.isEmpty())
@@ -327,7 +332,8 @@
     const QString before = searchQuery();
     m_searchText = text;
     Q_EMIT searchTextChanged();
-    // Blanks typed around the query do not change what is shown.
+    // Blanks typed around the query, a blank doubled inside it or a letter retyped in full width
+    // do not change what is shown.
     if (searchQuery() != before) {
         updateFilteredConversations();
         updateFilteredPeople();
@@ -689,7 +695,7 @@
     m_peopleHaystacks.clear();
     m_peopleHaystacks.reserve(m_people.size());
     for (const PersonSummary &p : m_people)
-        m_peopleHaystacks.append((p.displayName + u' ' + p.email).toLower());
+        m_peopleHaystacks.append(searchFolded(p.displayName) + u' ' + searchFolded(p.email));
     m_peopleModel->show(m_people, std::nullopt);
     Q_EMIT peopleChanged();
     updateFilteredPeople();
@@ -753,8 +759,10 @@
 
 QString AppModel::searchQuery() const
 {
-    // For example, "  Bob " gives "bob".
-    return text::trimmed(m_searchText).toLower();
+    // For example, "  Bob " gives "bob", and so does the same name typed in full-width letters.
+    // The query takes the same form as the search texts, or contains() would miss rows that read
+    // alike.
+    return searchFolded(text::trimmed(m_searchText));
 }
 
 void AppModel::updateFilteredConversations()
